When a test asks `picture()` for a name that is not in the generated assets folder, the failure reads as if a picture were damaged: the missing file is treated as an empty PNG, and the message gives only the decoder's reason. Asset names such as `MakeUp_DefultEyeBall.png` and `Googles_Use_5.png` are easy to mistype, so this misleads. A file that cannot be opened should fail with a message that says so and gives its path. If the name looks like a slip, the message should also suggest the closest PNG name in that folder. The test should still get an empty picture.

`picture()` opens the file under `SALON_TEST_ASSETS_DIR` with an `std::ifstream` and goes straight on to read it through `istreambuf_iterator`. It does not look at the state of the stream. If the file does not exist, the iterators yield no characters, `bytes` is empty, and `stage::TextureCache::decodePng` is asked to decode zero bytes. It refuses, and `ADD_FAILURE` prints the name and whatever reason the decoder gives for an empty buffer.

That reason is about PNG contents, while the real fault is nearly always the name. The names the tests use make this likely: `MakeUp_DefultEyeBall.png`, `MakeUp_DefultEyeBrow.png` and `Googles_Use_5.png` have spellings that a person writing a new test tends to correct without noticing. Others are built with `numbered()` from a pattern, where one wrong letter in the pattern breaks a whole family of pictures. The author then has to work out that the file is absent, list the folder and compare names by eye.

I therefore want two things in the failure: a statement that the file cannot be read, with the full path, and the nearest existing name when there is a believable one. The first needs only a check of the stream right after it is opened. The wording "cannot be read (PATH)" matches what `engine/picture_decode.h` documents for unreadable assets, so the test helper and the engine describe the same fault in the same way. A file that opens but is empty or damaged still goes to `decodePng`, and its message stays as it is.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and changed characters. Comparing common prefixes would be shorter, but it handles a slip near the front of a name badly and cannot rank the many names that begin with `MakeUp_`. Ignoring case would also hide a real cause of failure, because on a case-sensitive file system `menu.png` and `Menu.png` are different files. A case slip therefore counts as one changed character and is still suggested. Printing the whole folder would avoid the ranking, but it would bury the useful name in a long message.

Take `MakeUp_DefaultEyeBall.png`, which has one letter more than the real name. Today the stream fails to open, `bytes` has size 0, and the failure is the name followed by the decoder's complaint. With the change, `MakeUp_DefultEyeBall.png` is at distance 1 and `MakeUp_DefultEyeBrow.png` at distance 4, because three letters differ in addition to the dropped one. The message says that the file cannot be read, gives the path, and ends with `MakeUp_DefultEyeBall.png` as the closest name.

A suggestion must not be offered at any price, since a far-fetched one misleads as much as the present text. I accept a distance of at most a third of the length of the requested name, rounded down. The 25 characters of `MakeUp_DefaultEyeBall.png` allow 8 differences, while the 7 characters of `Hat.png` allow 2. `Main_Character.png` is 11 characters longer than `Hat.png`, so it can never be suggested for it. When no name is close enough, the message stops after the path.

Two details of the folder scan matter. Directory order is unspecified, so names at equal distance need a fixed rule, and I take the alphabetically first. If `MakeUp_Use_EYEBall_1.png` and `MakeUp_Use_EYEBall_2.png` are both there and a test asks for number 9, both are at distance 1 and the first one is named on every machine. The other detail is a file that exists but cannot be opened, for example because of its permissions. The name is right in that case, so the scan returns no suggestion as soon as it meets the requested name itself.

The scan uses `std::filesystem` with the `std::error_code` overloads, so a missing assets folder gives an empty listing and not an exception that would hide the failure being reported. The code runs only after an open has failed, so pictures that load pay nothing for it. The cache entry is already made at that point, so a missing picture is still reported once and later calls return the same empty picture. The early return hands back that default-constructed entry, which keeps the promise in `pictures.h` of a test failure and an empty picture.

Nothing in the signature of `picture()` changes, so its callers compile and behave as before; only the failure text for a file that cannot be opened is different. A test that matches the old text for a missing file would have to follow, which is unlikely but should be checked. A test for this behaviour should expect a non-fatal failure for a one-letter slip and look for the real name in the message. It should also check that a name unlike any other gets the path without a suggestion, and that the returned picture is not `valid()`.

@@ -1,19 +1,68 @@
 /*
  * Reads generated pictures and does the pixel arithmetic tests need to compare them with the
  * screen. Design points have y up from the bottom while pixel rows run top down, so alphaAt, paint
- * and at each flip y before indexing.
+ * and at each flip y before indexing. A picture whose file cannot be opened fails with its path
+ * and, when the name looks like a slip, the closest PNG name in that folder.
  */
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace salon_test {
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The PNG name most like that of `missing` in the same folder; empty when none is close, or when
+// the file is there after all and its name is not what is wrong.
+std::string closestName(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  // With more than a third of its characters different, a name is another picture, not a slip.
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    const std::string there = it->path().filename().string();
+    if (there == wanted) return {};
+    size_t distance = editDistance(wanted, there);
+    // Folders list in any order, so the alphabetically first of equally close names is taken.
+    if (distance < best || (distance == best && !closest.empty() && there < closest)) {
+      best = distance;
+      closest = there;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const stage::DecodedPicture& picture(const std::string& name) {
   static std::map<std::string, stage::DecodedPicture> cache;
@@ -22,7 +71,14 @@
   // The entry is made before decoding, so a picture that fails is reported once and then served
   // from the cache. References into a std::map stay valid as more pictures are added.
   stage::DecodedPicture& t = cache[name];
-  std::ifstream in(std::string(SALON_TEST_ASSETS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SALON_TEST_ASSETS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string closest = closestName(path);
+    ADD_FAILURE() << name << ": cannot be read (" << path << ")"
+                  << (closest.empty() ? closest : "; the closest name there is " + closest);
+    return t;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
   if (!stage::TextureCache::decodePng(bytes, t, why)) ADD_FAILURE() << name << ": " << why;
